The server frame tests claim that a reader gives nothing more once a stream has broken the protocol, but they stop looking as soon as the failure is reported. A reader that failed and then carried on with the next good frame would still pass. The tests should show that a failed reader stays failed and silent, both on further reads and while more bytes arrive.

The `serverFrames` test reads each stream twice, once whole and once byte by byte. In the bytewise loop, the `break` on `bytewise.failed()` ends the feeding at the byte that causes the failure. In the whole pass, `readAll(whole)` is called a single time. The `FrameReader` header promises that after a protocol error `failed()` says so and nothing more comes out, and the row "nothing after a failure" is meant to cover that promise. With the loop stopping there, the second half of the promise goes largely untested.

That row shows the gap. Its stream is a frame with first byte 0xC1 and payload "x", followed by `text("later")`, and it expects only "failed 1002". Suppose a reader records the failure, skips the broken frame and continues on the following call. In the bytewise pass, the present loop breaks before any byte of the second frame is appended, so `out` is "failed 1002" and the test passes. In the whole pass, `readAll` most likely stops at the first `next()` that returns nothing, which is the one that meets the error, so that reader passes there too.

I keep feeding the rest of the stream after a failure. Simply dropping the `break` would not do, because `readAll` adds the failure line again on every call and `out` would no longer match `expected`. Instead I note whether the reader had failed before each byte. If it had, the result must be exactly the failure line already at the end of `out`, and it is not collected again. With the faulty reader above, the last byte of "later" would give a message line before "failed 1002", and the comparison would fail. Comparing with `out.last()` rather than `expected.last()` keeps this check about the reader staying the same; whether it failed for the right reason is still decided by `QCOMPARE(out, expected)`. Changing `readAll` to report a failure only once would hide a failure code that changes later, so I leave it alone.

For the whole pass, a second `readAll(whole)` after a failure is enough, because the remaining bytes are already in the reader. It must give only the last expected line. Streams that do not fail skip this check, and their collected results are compared as before.

Three more rows make the stricter loop worth having, since a reader could recover in different ways. A continuation after the error could complete a message that was open before it, so "a" and "c" around a forbidden text frame must not come out as "ac". A ping could be answered as if the connection were still sound. A message of 101 bytes against a limit of 100 fails with 1009 instead of 1002, and the good frame behind it must stay unread as well. All three expectations follow from the header's contract, so the reader should meet them as it stands.

@@ -400,6 +400,20 @@
         // after an error.
         QTest::newRow("nothing after a failure")
             << serverFrame(0xC1, "x") + text("later") << limit << QStringList{"failed 1002"};
+        // The last frame would end the message that was open before the error. A reader that only
+        // skipped the broken frame would report "ac" here.
+        QTest::newRow("no end of a fragmented message after a failure")
+            << serverFrame(0x01, "a") + text("b") + serverFrame(0x80, "c") << limit
+            << QStringList{"failed 1002"};
+        // Control frames may come between other frames, but not after an error.
+        QTest::newRow("no ping after a failure")
+            << serverFrame(0x83, "x") + serverFrame(0x89, "p") << limit
+            << QStringList{"failed 1002"};
+        // A message over the limit ends the reading just as a broken frame does, even when all of
+        // its payload has come.
+        QTest::newRow("nothing after a message over the limit")
+            << text(QByteArray(101, 'z')) + text("later") << qsizetype(100)
+            << QStringList{"failed 1009"};
     }
     void serverFrames()
     {
@@ -410,6 +424,10 @@
         FrameReader whole(limit);
         whole.append(stream);
         QCOMPARE(readAll(whole), expected);
+        // The first pass ends at the call to next() that meets the error. Only a second one shows
+        // that the frames behind it stay unread and the failure stays the same.
+        if (whole.failed())
+            QCOMPARE(readAll(whole), QStringList{expected.last()});
 
         FrameReader bytewise(limit);
         QStringList out;
@@ -417,11 +435,15 @@
         // drains the reader after each byte. Results must neither be lost nor repeated by the
         // extra calls to next().
         for (char byte : stream) {
+            const bool hadFailed = bytewise.failed();
             bytewise.append(QByteArrayView(&byte, 1));
-            out += readAll(bytewise);
-            // Without the break, readAll would add the failure line again for each remaining byte.
-            if (bytewise.failed())
-                break;
+            const QStringList read = readAll(bytewise);
+            // The bytes after a failure are still fed in. Each of them may only give the failure
+            // line again, which is compared here and not collected a second time.
+            if (hadFailed)
+                QCOMPARE(read, QStringList{out.last()});
+            else
+                out += read;
         }
         QCOMPARE(out, expected);
         // What is left unread is never more than the start of one frame.
